The benchmark configuration builders accept input they cannot turn into a meaningful configuration. roomOfTwelve divides by zero when the port list is empty, leaves devices without a button when there are more than twelve ports, and accepts port 0, which no server listens on. manyPages accepts a page count below one, or one above the 4096 list entries that the program reads back. A benchmark could then crash or measure the wrong thing. Such input should be refused with std::invalid_argument and a message naming the bad value, before anything is built. Valid input should give the same configurations as today.

Both builders trust their arguments completely. manyPages starts by creating the configuration and uses `pages` only as the bound of its page loop. roomOfTwelve has a comment saying that it needs at least one port, but the body begins at once with `std::make_shared<TouchConfig>()` and never tests that. The requirement exists only as prose, so a caller that breaks it learns nothing useful.

The empty port list is the worst case. The button callback computes `n % ports.size()`, and for the first button that is 0 % 0, which is undefined behaviour in C++. On x86 it typically kills the process with an arithmetic signal. On other processors it may quietly yield a number, and the button would then name a device that was never inserted. Neither outcome tells whoever runs the benchmark that the port list was empty.

Port 0 is quieter and more likely in practice. These ports stand for servers on the loopback, and a Qt server that failed to start listening reports its port as 0. The device record does not catch this, because its address test accepts ports from 0 to 65535. The panel would probably keep trying to reach something that is not there, and an idle measurement would describe failed connections instead of a quiet room.

A list that is too long is also wrong, though less dramatically. The room has twelve buttons, numbered 0 to 11. With thirteen ports, `n % 13` never reaches 12, so the last device gets no button at all. The function is documented as putting three buttons on each device, which means four ports. I do not want to enforce exactly four, because the existing comment asks only for at least one, but a device with no button falls outside anything the function describes.

For manyPages, a count of 0 or below means that the loop body never runs, so the result has devices and no pages. A memory figure taken from that looks like any other figure. At the other end, the program's JSON reader allows at most `JsonText::maxEntries`, 4096, elements in one list. A page list of 4097 could be built, but the program would refuse to read the resulting text. It makes sense to take the bound from that constant so that the two cannot drift apart.

I choose to throw rather than return something. The benchmarks dereference the returned pointer straight away to pass it to writePack, so a null result would only replace one crash with another. An empty configuration would be written and measured as if nothing were wrong. The pack code already reports failure by throwing, so an exception coming from this part of the benchmarks is nothing new to their callers. Whether each benchmark's main function catches it and prints the message still has to be checked.

Clamping is the other tempting option: turn 0 pages into 1, or drop the surplus ports. That is worse for a benchmark than for most code, because the number printed at the end would belong to a different configuration from the one requested. Q_ASSERT does not fit either. It disappears in release builds, and release builds are where benchmarks are normally run. std::invalid_argument says exactly what happened and needs only the standard header `<stdexcept>`.

I put the tests into two small helpers, `checkPageCount` and `checkPorts`, which share a `refuse` function that turns a QString into the exception. Each builder calls its helper as its first statement, so no device or page is created for input that is going to be refused. For the pack-writing tool, which passes the result of manyPages directly to writePack, this also means that writePack is never entered when the count is refused, so no file is touched.

The order inside `checkPorts` goes from the list as a whole to its members: empty, then too long, then a port of 0. The search for 0 uses `indexOf`, and the position it returns is also the device number, so the message can name the device directly. Two equal ports stay accepted, because several devices may well connect to one test server, and nothing in the dealing of buttons depends on the ports being different.

Take some concrete values. Today, roomOfTwelve with an empty list reaches 0 % 0 in the callback. With the check, it throws "roomOfTwelve: no ports given, so the buttons have no device to name". For the ports 5001, 0 and 5003, the present code treats the 0 like any other port. The new code throws a message that says the port of device 1 is 0. With four nonzero ports nothing is refused, and buttons 0, 4 and 8 still share device 0.

For manyPages, the 100 pages that the memory benchmark uses lie well within the range and go through the same loop as before. The second page still starts at button number 9. A count of 0, which now builds a configuration without pages, gives "manyPages: 0 pages asked for, 1 to 4096 possible" instead. The bounds themselves, 1 and 4096, are accepted. The reader also limits the total number of values in a text, and whether 4096 full pages stay under that limit still has to be checked, so the page bound is necessary but perhaps not sufficient.

A test should pin down both sides of each bound. For pages, that means -1, 0 and 4097 refused, and 1 accepted with exactly one page in the result. For ports, it means an empty list, thirteen ports and a list containing 0 refused, and lists of one, four and twelve nonzero ports accepted. The four-port case should also check that the buttons are still dealt out in turn. The comments have to follow as well: the one above roomOfTwelve must give the full requirement, and the one at the top of the source should say that bad input is refused.

@@ -4,6 +4,10 @@
  * its device by the same id string the device was inserted under. A running number, taken modulo
  * the device count, deals the buttons out over the devices in turn. The finished configuration
  * goes to disk as JSON text handed to the pack code.
+ *
+ * Input that cannot give the configuration asked for is refused with std::invalid_argument before
+ * anything is built: a page count outside 1 to maxPages, and a port list that is empty, is longer
+ * than the room has buttons, or holds port 0.
  */
 #include "bench/bench_packs.h"
 
@@ -18,6 +22,8 @@
 #include "panel_app/domain/layout_preset.h"
 #include "panel_app/modules/io/pack.h"
 
+#include <stdexcept>
+
 namespace panel::bench {
 
 namespace {
@@ -29,6 +35,41 @@
     return QStringLiteral("bench-device-%1").arg(index);
 }
 
+// The longest page list that the program reads back.
+constexpr qsizetype maxPages = JsonText::maxEntries;
+// The cells of the room's grid: four columns, three rows.
+constexpr qsizetype roomButtons = 12;
+
+// Stops the benchmark with the reason. A configuration built from bad input would be measured all
+// the same, and its figures would look like any others.
+[[noreturn]] void refuse(const QString& problem)
+{
+    throw std::invalid_argument(problem.toStdString());
+}
+
+void checkPageCount(int pages)
+{
+    // Without a page there is nothing to measure; past maxPages the pack could not be opened.
+    if (pages < 1 || pages > maxPages)
+        refuse(QStringLiteral("manyPages: %1 pages asked for, 1 to %2 possible").arg(pages).arg(maxPages));
+}
+
+void checkPorts(const QList<quint16>& ports)
+{
+    if (ports.isEmpty())
+        refuse(QStringLiteral("roomOfTwelve: no ports given, so the buttons have no device to name"));
+    if (ports.size() > roomButtons) {
+        refuse(QStringLiteral("roomOfTwelve: %1 ports given for %2 buttons, so some devices would have none")
+                   .arg(ports.size())
+                   .arg(roomButtons));
+    }
+    // A server that is not listening reports port 0, and TouchDevice::isValidAddress accepts it.
+    // The position in the list is the number of the device.
+    const qsizetype unset = ports.indexOf(quint16{0});
+    if (unset >= 0)
+        refuse(QStringLiteral("roomOfTwelve: the port of device %1 is 0, so nothing listens there").arg(unset));
+}
+
 std::shared_ptr<TouchPage> page(const QString& name, std::shared_ptr<TouchLayout> layout)
 {
     auto tab = std::make_shared<TouchTab>();
@@ -38,8 +79,11 @@
 
 } // namespace
 
+// Needs 1 to maxPages pages.
 std::shared_ptr<TouchConfig> manyPages(int pages)
 {
+    checkPageCount(pages);
+
     constexpr int devices = 5;
     auto config = std::make_shared<TouchConfig>();
     for (int d = 0; d < devices; ++d) {
@@ -54,6 +98,7 @@
     // Counted outside the page loop, so numbers run on from page to page: with nine buttons a
     // page, the second page starts at n = 9, on device 9 % 5 = 4 with the command SET 9 ON.
     int button = 0;
+    // Runs at least once, as checkPageCount refuses a count below 1.
     for (int p = 0; p < pages; ++p) {
         const auto layout = LayoutPreset::uniform3x3({.buttonBuilder = [&button](int row, int column) {
             const int n = button++;
@@ -69,10 +114,13 @@
     return config;
 }
 
-// Needs at least one port, as each button's device is its number modulo the number of ports. With
-// four ports, buttons 0, 4 and 8 share device 0.
+// Needs one to twelve ports, none of them 0, so that every device can be reached and has a button.
+// Each button's device is its number modulo the number of ports: with four ports, buttons 0, 4 and
+// 8 share device 0.
 std::shared_ptr<TouchConfig> roomOfTwelve(const QList<quint16>& ports, int refreshSeconds)
 {
+    checkPorts(ports);
+
     auto config = std::make_shared<TouchConfig>();
     for (qsizetype d = 0; d < ports.size(); ++d) {
         config->devices.insert(deviceId(d),
@@ -85,6 +133,7 @@
                 .activateCommands = QStringLiteral("PING")}));
     }
     int button = 0;
+    // The modulo below never divides by zero, as checkPorts refuses an empty list.
     const auto layout = LayoutPreset::uniform3x4({.buttonBuilder = [&](int, int) {
         const int n = button++;
         return std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButton::Options{
